showRegistered can be called with only a window kind, and both integers then reach the factory as 0. For the gold-pack, exit, prop, pack and one-off offer windows, 0 is not a value they know, so opening them by kind alone gives them an origin, question, prop, pack or type that does not exist. Opening these kinds without arguments should give a usable window: gold from the world map, the restart question, prop 1, pack 1 from the pack list, and the offer that follows the box window. Non-zero arguments must keep their present meaning.

The registered factories receive two plain integers, and showRegistered declares both with a default of 0. A caller that has nothing to say about the window can therefore write showRegistered(WinKind::Exit) and it compiles. The question is what each factory makes of that 0. The strengthening factory already has an answer, because its comment says that the window opens at piece 1 when the argument is 0, since init clamps the piece to 1 to 5.

Five other kinds have no such answer. The factories for BuyGold, Exit and Packages cast the integers straight to BuyGoldShowFrom, ExitType, BUYGIFTSOURCE and GIFTID, and none of these enums has an enumerator with the value 0. The comment on the BuyGold factory asks callers to pass the value of a real enumerator, but the default arguments of showRegistered break that rule by themselves. BuyProps and WuShuang hand a plain int through, and their documented ranges start at 1, so 0 is just as meaningless there.

The effect differs by window. A prop window for prop 0 has a pack size of 0 and the price kUnknownPrice, so it offers nothing that can be bought. A pack window for gift 0 shows no pack, because only 2, 3 and 4 are packs. An exit window of type 0 is neither Restart nor Quit, and what its button then does probably depends on which type the window happens to compare against first. The cast itself is well defined, since these enums have int as their underlying type, so neither the compiler nor the runtime complains.

I want 0 to mean that the argument was left out, and to replace it with a default chosen per kind. This is safe because 0 is not a legitimate value for any of the five kinds, so no correct call changes its meaning. One small template, argumentOr, does the job: it returns the fallback for 0 and otherwise casts the integer to the type of the fallback. With an enum fallback it performs the same static_cast as today, and with an int fallback it returns the integer as it came.

The alternative is to let a factory return null for an argument it does not know. showRegistered would then log one line and open nothing, which is honest, but it still makes the short form useless for these five kinds while it works for the strengthening window. Clamping, as the strengthening window does, fits a contiguous range but not GIFTID, whose values are 2, 3, 4 and 9. I also do not want to turn other unknown integers into defaults, because a wrong non-zero value is a caller's mistake and silently opening a different window would hide it. Such values keep going through unchanged, and the BuyGold comment still says that they have to be real enumerators.

For the defaults I follow what the windows themselves start from. BuyGoldPopWin initialises its origin to WorldMap, PopExit its type to Restart, BuyPackagesPopWin its source to PackageList and its gift to Pack1, and WuShuangPopWin its type to kAfterBox. PopBuyProps starts at 0, which is no prop, so I take prop 1, the first of its range, in line with the strengthening window that falls back to piece 1. Restart also seems the milder choice for Exit, because it keeps the player in the battle instead of leading back to the map.

Two examples show the difference. With showRegistered(WinKind::Exit) the factory now calls PopExit::create with static_cast<ExitType>(0), and afterwards it calls it with ExitType::Restart. With showRegistered(WinKind::Packages, 3) the source is BUYGIFTSOURCE::Award both before and after, but the gift changes from an id with the value 0 to GIFTID::Pack1. The two arguments of Packages are resolved separately, so giving only the source is a sensible call too.

Calls with real values behave as they do now. Passing 2 for Exit still yields Quit, and 9 as the second integer for Packages still yields OneOff. The typed show operations, such as showExitWin and showBuyProps, do not go through these factories, so the settings window and the other callers that use them are unaffected. That also means showBuyProps(0) still builds a window for prop 0, which I leave alone because its caller has to name a prop explicitly.

The defaults belong in one place, beside the helper at the top of the file, so that someone who wants to know what a bare kind opens can read them together. The comment above registerEconomyWindows has to mention the rule, because it is where the integers are described, and the BuyGold comment has to stop claiming that every integer is simply cast. The order of source and gift remains as documented.

A test should open each of the five kinds with showRegistered and no further arguments, then check getFrom, getType, getProp, getSource and getGift against the defaults. It should also pass one non-default value per kind, for instance 2 for Exit and 3 with 4 for Packages, to pin down that a given argument is never replaced. A case with only the source given to Packages is worth adding, since it is the one place where a default and a real value meet.

@@ -17,6 +17,29 @@
 #include "ui/public_pop_win.h"
 #include "ui/setting_pop_win.h"
 #include "ui/wu_shuang_pop_win.h"
+
+namespace {
+
+// What showRegistered passes for an argument its caller left out. None of the values below has
+// this number, so it can't be mistaken for a real one.
+constexpr int kLeftOut = 0;
+
+// What the kinds without a meaning for kLeftOut open with when they are opened by kind alone.
+constexpr BuyGoldShowFrom kDefaultGoldOrigin = BuyGoldShowFrom::WorldMap;
+constexpr ExitType kDefaultExitType = ExitType::Restart;  // stays in the battle
+constexpr int kDefaultProp = 1;
+constexpr BUYGIFTSOURCE kDefaultPackSource = BUYGIFTSOURCE::PackageList;
+constexpr GIFTID kDefaultGift = GIFTID::Pack1;
+constexpr int kDefaultOfferType = WuShuangPopWin::kAfterBox;
+
+// The argument of a factory as the type its window takes (an enum or int), or fallback when it
+// was left out. Any other integer is converted unchecked.
+template <class T>
+T argumentOr(int argument, T fallback) {
+    return argument == kLeftOut ? fallback : static_cast<T>(argument);
+}
+
+}  // namespace
 
 // Like the other operations here, it passes the new window straight to openWindow, which returns
 // null if creation gave null. Settings is a Many kind, so nothing is checked first.
@@ -95,34 +118,45 @@
 
 // Must run before showRegistered is used for these kinds. Registering again replaces the earlier
 // factories. Factories receive two plain integers and no callback, so windows that take one get an
-// empty callback when opened this way.
+// empty callback when opened this way. An integer the caller left out arrives as 0: the kinds that
+// have no meaning for 0 then open with their default from the top of this file.
 void PublicPopWin::registerEconomyWindows() {
     // showRegistered opens what a factory builds, so these only build.
     registerWindow(WinKind::Setting, [](int, int) -> BaseUI* { return SettingPopWin::create(nullptr); });
     registerWindow(WinKind::BuyAp, [](int, int) -> BaseUI* { return PopBuyBaozi::create(); });
     registerWindow(WinKind::Store, [](int, int) -> BaseUI* { return PopStoreWin::create(nullptr); });
-    // The integer is cast back to the enum unchecked, so callers must pass the value of a real
-    // enumerator. The unique check is absent because showRegistered makes it before calling the
-    // factory.
+    // Left out, the origin is the world map. Any other integer is cast back to the enum unchecked,
+    // so it must be the value of a real enumerator. The unique check is absent because
+    // showRegistered makes it before calling the factory.
     registerWindow(WinKind::BuyGold, [](int from, int) -> BaseUI* {
-        return BuyGoldPopWin::create(static_cast<BuyGoldShowFrom>(from), nullptr);
+        return BuyGoldPopWin::create(argumentOr(from, kDefaultGoldOrigin), nullptr);
     });
     registerWindow(WinKind::Help, [](int page, int) -> BaseUI* { return HelpPopWin::create(page, nullptr); });
     registerWindow(WinKind::About, [](int, int) -> BaseUI* { return AboutPopWin::create(); });
     // With the default argument 0 the window opens at piece 1, since init clamps to 1 to 5.
     registerWindow(WinKind::Strengthen,
                    [](int piece, int) -> BaseUI* { return PopStrengthenWin::create(piece, nullptr); });
-    registerWindow(WinKind::Exit,
-                   [](int type, int) -> BaseUI* { return PopExit::create(static_cast<ExitType>(type)); });
-    registerWindow(WinKind::BuyProps, [](int prop, int) -> BaseUI* { return PopBuyProps::create(prop); });
+    // Left out, the type is the restart question.
+    registerWindow(WinKind::Exit, [](int type, int) -> BaseUI* {
+        return PopExit::create(argumentOr(type, kDefaultExitType));
+    });
+    // There is no prop 0, and the window does not clamp as the strengthening window does.
+    registerWindow(WinKind::BuyProps, [](int prop, int) -> BaseUI* {
+        return PopBuyProps::create(argumentOr(prop, kDefaultProp));
+    });
     registerWindow(WinKind::BuyExp, [](int, int) -> BaseUI* { return PopBuyExp::create(); });
     registerWindow(WinKind::YiFenQian, [](int, int) -> BaseUI* { return BuyYiFenQianPopWin::create(); });
-    // Uses both integers, and their order matters: the source comes first, the gift second.
+    // Uses both integers, and their order matters: the source comes first, the gift second. Each
+    // has its own default, so a caller may give the source alone.
     registerWindow(WinKind::Packages, [](int source, int gift) -> BaseUI* {
-        return BuyPackagesPopWin::create(static_cast<BUYGIFTSOURCE>(source), static_cast<GIFTID>(gift));
+        return BuyPackagesPopWin::create(argumentOr(source, kDefaultPackSource),
+                                         argumentOr(gift, kDefaultGift));
     });
     registerWindow(WinKind::Box, [](int, int) -> BaseUI* { return BoxPopWin::create(); });
-    registerWindow(WinKind::WuShuang, [](int type, int) -> BaseUI* { return WuShuangPopWin::create(type); });
+    // Left out, the type is that of the offer after the box window.
+    registerWindow(WinKind::WuShuang, [](int type, int) -> BaseUI* {
+        return WuShuangPopWin::create(argumentOr(type, kDefaultOfferType));
+    });
     // Needs no duplicate check of its own, as showRegistered has already made it.
     registerWindow(WinKind::PackageList, [](int, int) -> BaseUI* { return PopPackageList::create(); });
 }
